The scenario study always scales demand from 0.80 to 1.25, so looking more closely at a narrower or different range means changing the source and rebuilding. Let users optionally give the first and last scale as the third and fourth command-line arguments, with the ten scenarios spread evenly between them. Unusable values should be refused with a clear message. Runs without these arguments must keep today's scales.

The range of the study is fixed in one expression, `0.80 + 0.05 * k`, while `main` takes only the model file and the result file from `argv`. Anything after the second argument is ignored. Calling the program with 1.00 and 1.09 as third and fourth arguments therefore still solves 0.80, 0.85 and so on up to 1.25, and nothing tells the user that the two numbers had no effect. A study like this is most interesting around the scale where the model stops being feasible, and steps of 0.05 are probably too coarse to place that point well.

I want the two ends of the range as input, not a start and a step. The ends are what a user has in mind, and the header comment already describes the study that way. The number of scenarios stays at `SCENARIOS`, so the step follows as the distance between the ends divided by `SCENARIOS - 1`, which is 9. With 1.00 and 1.09 the step is 0.01: `s01` gets scale 1.00 and the text "demand x 1.00", where today it gets 0.80, and `s10` gets 1.09, up to floating-point rounding, instead of 1.25.

The defaults need some care. Computing the default step as (1.25 - 0.80) / 9 could differ from 0.05 in the last bit and slightly change results that users already have. I therefore keep 0.80 and 0.05 as the initial values of `first` and `step`, and derive the step only when a range is given. Without the new arguments the loop evaluates the same arithmetic as before.

Bad input should stop the program before any model is loaded. `strtod` with an end pointer lets me reject empty text and trailing characters such as "1.1x". The comparison is written so that NaN fails it, and its upper limit of 10 also excludes infinity. Zero is allowed, since a market without demand is a meaningful limit, but negative scales are not. The first scale must lie below the last, because equal ends would solve the same problem ten times. A third argument without a fourth is ambiguous, so it gets a usage message and exit code 1. A caller would notice that, because such an argument is silently ignored today. Arguments beyond the fourth are still ignored.

One limitation remains: the scenario text shows two decimals, so a range such as 1.00 to 1.05 gives neighbouring scenarios that read alike, although the computed scales differ. I leave the format alone to keep the default output stable. It still has to be checked that the results file stores the scale unrounded. The header comment must mention the new arguments. A test should pin down the unchanged default scales, the ten scales for 1.00 and 1.09, and the refusal of "abc", "nan", "-1", a reversed range and a lone third argument.

@@ -1,4 +1,5 @@
-/* A scenario study on the transportation model: demand scaled from 0.80 to 1.25 in ten steps, each solved on
+/* A scenario study on the transportation model: demand scaled from 0.80 to 1.25 in ten steps, or evenly from
+ * the third to the fourth argument when these two scales are given, each solved on
  * the CLP instance that the database keeps between solves (only the demand changes, so each solve starts from
  * the last basis). The model (the first argument, transport.mod) is a MathProg model whose demand is the
  * variable b_var, fixed at the parameter b: a database filled from the model's dictionary moves it with
@@ -82,9 +83,34 @@
   }
 }
 
+/* The demand scale that the argument text gives, a number from 0 to 10; anything else ends the program. */
+static double scale_argument(const char *text) {
+  char *end = NULL;
+  const double scale = strtod(text, &end);
+  if (end == text || *end != '\0' || !(scale >= 0 && scale <= 10)) {
+    fprintf(stderr, "invalid demand scale '%s': expected a number from 0 to 10\n", text);
+    exit(1);
+  }
+  return scale;
+}
+
 int main(int argc, char **argv) {
   const char *model_file = argc > 1 ? argv[1] : "transport.mod";
   const char *result_file = argc > 2 ? argv[2] : "scenarios.tvf";
+  double first = 0.80, step = 0.05; /* the scale of the first scenario and the distance to the next */
+  if (argc == 4) {
+    fprintf(stderr, "usage: %s [model [results [first-scale last-scale]]]\n", argv[0]);
+    return 1;
+  }
+  if (argc > 4) {
+    const double last = scale_argument(argv[4]);
+    first = scale_argument(argv[3]);
+    if (first >= last) {
+      fprintf(stderr, "the first demand scale (%s) must be below the last (%s)\n", argv[3], argv[4]);
+      return 1;
+    }
+    step = (last - first) / (SCENARIOS - 1);
+  }
   char msg[TRV_SSSIZE];
   void *model = NULL;
   if (!tvpXCreate(&model) || !CtvpLoadMathProg(model, model_file, NULL, msg, sizeof msg)) {
@@ -129,7 +155,7 @@
   printf(" %10s\n", "solve ms");
 
   for (int k = 0; k < SCENARIOS; ++k) {
-    const double scale = 0.80 + 0.05 * k;
+    const double scale = first + step * k;
     char name[16], text[64];
     snprintf(name, sizeof name, "s%02d", k + 1);
     snprintf(text, sizeof text, "demand x %.2f", scale);
